The stale-list test in StaleListEndToEndTest.cpp proves less than it seems to. It reads the listener's counts of added groups and elements without waiting for the callback queue, so an addition still queued there goes unnoticed. It also looks only for what was removed, so a manager that answered a late list by dropping the library's other groups and elements would pass. Please make the counts trustworthy, and cover a library where one group and one element are removed while another of each stays and must still be found after the late list is answered.

The present test takes the body of a GET of /libraries, scripts a fault that answers the next such request with that body after 1500 ms, asks the manager for its libraries, and performs the removals while that request is held. Afterwards it expects the lookup of the removed element to give a null pointer and both counters of the listener to be 0. The idea is right, but two of its conclusions are weaker than they look.

The first weakness is timing. The listener's operations run on the SDK's callback queue, while the test thread wakes up when a future is ready, and nothing orders the two. Suppose the late list wrongly adds the group again and the resulting groupAdded call is still queued when the test thread reaches its comparison. Under the present lines listener->groups reads 0, the check passes, and the counter becomes 1 a moment later with nobody looking. If the callback queue is emptied before the comparison, the same mistake reads 1 against the expected 0 and the test fails.

The second weakness is that the closing checks are all about absence. A manager that reacted to an outdated list by discarding every element of the library would answer the lookup with a null pointer and announce no addition, so these checks would accept it. With a second element that is never removed, the same manager gives a null pointer where the new case requires a value, and the case fails. The same holds for groups: with one removed out of two, the list of groups must have size 1 and its only entry must carry the id of the group that was kept. A size of 0 means too much was dropped, and a size of 2 means the removed one came back.

For the timing I wait on the queue itself instead of sleeping. callbackQueue is the serial queue the fixture hands to the manager, and the fixture already relies on executeTask having run its work by the time it returns. An empty task on that queue therefore returns only after everything posted earlier has run. A sleep would be slower and still only a guess. I could also wait for the listener to hear the removals, but that would make the test depend on a notification it does not otherwise check. I place the wait after the group and element queries, because those go through the main queue, where the late list is probably applied, so its notifications should be posted by then.

Two cases now need the held-back list, so the request, the fault rule and the call to libraries move together into the fixture as askForListAnsweredLate. It hands the future back instead of awaiting it, because the removals have to happen in between. The faultMet assertion stays in each test body: it has to stop the test when the request was never held, and a fatal assertion cannot stand in a function that returns a value. The two counter comparisons move into expectNothingAdded together with the wait, so neither case can read the counters too early.

The new case needs some care in its setup. Both elements are made at the service before the first element query, since that query loads the library's element list, and both are looked up before the listener is registered. Otherwise the kept element might be announced legitimately for the first time during the test and push the elements counter to 1. I compare ids rather than object pointers, because whether the manager keeps the same object across a list is a separate question that this test should not settle.

The existing case keeps its checks on the removed group and element, and its counters are still expected to be 0, only read later. What the new case pins down is that a late list leaves the unremoved group and element in place and causes no additions. The opening comment of the file speaks only of what was removed, so it has to mention the rest as well. Nothing in the manager needs to change for this.

@@ -1,5 +1,5 @@
 // A library list asked for before a removal was answered, and answered after it, against the library
-// process: the removed group and element stay removed, and no listener hears them added again.
+// process: the removed group and element stay removed, the rest stays, and no listener hears any added.
 
 #include "../support/RecordingChangeListener.h"
 #include "FaultsOverStandIns.h"
@@ -29,6 +29,21 @@
         registerFaultyLibraryProcess();
         initialize();
     }
+
+    // Asks for the libraries; the answer is the list as the service gives it now, held back for a while.
+    auto askForListAnsweredLate() {
+        const std::string stale = service().send("GET", "/libraries").body;
+        addFault(R"({"method":"GET","path":"/libraries","action":"status","status":200,"delayMs":1500,"body":)" +
+                 stale + "}");
+        return manager->libraries({}, {});
+    }
+
+    // Reads the counts once the callback queue has run what was posted to it before.
+    void expectNothingAdded(const AdditionsHeard& listener) {
+        executeTask(callbackQueue, [] {});
+        EXPECT_EQ(listener.groups, 0);
+        EXPECT_EQ(listener.elements, 0);
+    }
 };
 
 TEST_F(StaleList, AListAskedForBeforeARemovalWasAnsweredBringsNothingBack) {
@@ -43,10 +58,7 @@
     ASSERT_EQ(manager->registerChangeListener(listener), nullptr);
 
     // The list as the service gives it now, answered only after the removals below.
-    const std::string stale = service().send("GET", "/libraries").body;
-    addFault(R"({"method":"GET","path":"/libraries","action":"status","status":200,"delayMs":1500,"body":)" +
-             stale + "}");
-    auto listing = manager->libraries({}, {});
+    auto listing = askForListAnsweredLate();
     ASSERT_TRUE(faultMet("status", "GET", "/libraries"));
     ASSERT_TRUE(await(library->removeGroups({group.value()}, false, false)).isValid());
     ASSERT_TRUE(await(library->removeElement(element.value(), false)).isValid());
@@ -57,8 +69,38 @@
     auto after = await(library->element(elementId.c_str()));
     ASSERT_TRUE(after.isValid());
     EXPECT_EQ(after.value(), nullptr);
-    EXPECT_EQ(listener->groups, 0);
-    EXPECT_EQ(listener->elements, 0);
+    expectNothingAdded(*listener);
+    manager->unregisterChangeListener(listener);
+}
+
+TEST_F(StaleList, AListAskedForBeforeARemovalWasAnsweredKeepsWhatWasNotRemoved) {
+    const std::shared_ptr<orvexLumoLib::Library> library = newLibrary("Stale");
+    ASSERT_TRUE(library);
+    auto gone = await(library->addGroup("Gone", nullptr, nullptr));
+    auto kept = await(library->addGroup("Kept", nullptr, nullptr));
+    ASSERT_TRUE(gone.isValid() && kept.isValid()) << codeOf(gone) << " " << codeOf(kept);
+    const std::string goneId = stringMember(addElementAtService(*library, "Gone"), "id");
+    const std::string keptId = stringMember(addElementAtService(*library, "Kept"), "id");
+    auto goneElement = await(library->element(goneId.c_str()));
+    ASSERT_TRUE(goneElement.isValid() && goneElement.value()) << codeOf(goneElement);
+    auto keptElement = await(library->element(keptId.c_str()));
+    ASSERT_TRUE(keptElement.isValid() && keptElement.value()) << codeOf(keptElement);
+    auto listener = std::make_shared<AdditionsHeard>();
+    ASSERT_EQ(manager->registerChangeListener(listener), nullptr);
+
+    auto listing = askForListAnsweredLate();
+    ASSERT_TRUE(faultMet("status", "GET", "/libraries"));
+    ASSERT_TRUE(await(library->removeGroups({gone.value()}, false, false)).isValid());
+    ASSERT_TRUE(await(library->removeElement(goneElement.value(), false)).isValid());
+    ASSERT_TRUE(await(std::move(listing)).isValid());
+
+    const auto groups = library->groups(nullptr, false);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front()->id(), kept.value()->id());
+    auto after = await(library->element(keptId.c_str()));
+    ASSERT_TRUE(after.isValid() && after.value()) << codeOf(after);
+    EXPECT_EQ(after.value()->id(), keptId);
+    expectNothingAdded(*listener);
     manager->unregisterChangeListener(listener);
 }
 
